When creating a new database fails, the error says too little to act on. A refused permission change and a refused rename give the same message without the system's reason, and a missing folder is reported without saying which folder was looked for. No log tells which step of the creation failed, and a side file that cannot be removed afterwards stays behind silently. Make these failures explain themselves in the error text and the log. Successful creations and the per-name counts of the Korean report rename should be traceable on demand, but quiet by default.

`CreateDatabase` builds the database in a side file, sets its permissions and renames it into place. The last two operations share one condition: `QFile::setPermissions` and `QFile::rename` are joined with `||`, and either failure throws "Cannot put the new database at %1". Somebody reading that text cannot tell which call was refused or why. The static forms of both functions also return only a `bool`, so the reason that Qt kept is lost with the temporary object behind the call.

The remedy for that part is a `QFile` object on the side file. Its member functions `setPermissions` and `rename` do the same work as the static ones, and `errorString()` afterwards holds the reason. I split the condition in two, and each failure throws its own text. Both texts still begin with "Cannot put the new database at" and the path, and the error number and source stay as they are, so code that catches `platform::Error` gets the same kind of error with more in its description.

Take `/data/db.mdb` as the target and suppose another process puts a file there while the side file is being filled. The rename is then refused. The present text is "Cannot put the new database at /data/db.mdb", which could just as well mean a permissions problem. The new text is "Cannot put the new database at /data/db.mdb: renaming failed (Destination file exists)", with Qt's own wording in the brackets, which may be translated.

The folder check has a similar weakness when the path is relative. With the working directory `/home/op` and the path `data/db.mdb`, today's message is "The folder of data/db.mdb does not exist", which hides the directory that the path was resolved against. Adding `target.absolutePath()` gives "The folder of data/db.mdb does not exist: /home/op/data". In both this message and the new failure texts I use the `arg` overload that takes two strings at once, so a path that itself contains "%2" is not mistaken for a placeholder.

The failures inside the transaction are a different matter. They come from the SQLite layer and are rethrown unchanged by `catch (...)`, and I want to keep that, because callers can distinguish a busy or full database by the exception's type. Wrapping them in a new error that names the step would destroy that information. Instead, a local `step` variable is set before each stage, and the handler writes one warning with the target path, the lcid and the step. The target path is useful there because an error raised while the side file is open probably names the side file, which is about to be deleted.

The step is only as fine as the stages of the function: opening the side file, the schema script, the report rows, the Korean seed script, the commit, the schema version check, the permissions and the rename. For lcid 1033 the Korean step is never set, because the assignment sits inside the same condition as the script. Opening covers both `SqliteConnection::Create` and the start of the transaction, which is precise enough since both concern access to the new file.

The cleanup has a silent failure of its own. Both `QFile::remove` results are ignored, so a side file that cannot be deleted stays in the folder under its `.new-` name and nothing mentions it. A small helper, `RemoveAfterFailure`, does the removal and warns with the path and the reason. A false result alone is not enough to warn on, because the journal usually does not exist and the side file may never have been created. The helper therefore warns only if the file still exists after the attempt. It does not throw, so the first failure is still the one that reaches the caller.

For the log itself I use a `QLoggingCategory`, since Qt is already the library this code rests on and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. That matters because many tests and benchmarks create databases, and a line for each success would bury their output. The success line and the rename counts are debug messages for that reason.

`RenameFormerKoreanReportNames` returns only the sum over its entries, and the setup tool acts on whether that sum is positive. A sum of 2 does not say which report had no matching row, perhaps because the user had renamed it. I keep the sum and log each entry's row count beside its internal name. The line is written before the commit, so it says how many rows held the former name and does not claim that the rename is final.

A test can pin down the folder message by passing a path in a directory that does not exist and looking for the absolute folder in `Description()`. A message handler installed around that call should receive no creation warning, because the check precedes the `try` block. Making the rename or the removal fail on purpose depends on timing or on the file system, so those two cases are better checked by reading the code than by a fragile test. The existing expectations about refusing an occupied path and leaving no side file behind should hold as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace amb::database {
@@ -23,6 +24,18 @@
 // This interface language selects the Korean report names and the Korean seed script; any other
 // lcid gets English names.
 constexpr int32_t kKorean = 1042;
+
+// Failures are warnings and always shown; the debug lines (a database created, the rows renamed)
+// appear only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(SchemaLog, "amb.database.schema", QtInfoMsg)
+
+// Removes a file of a failed creation. One that was never made is no matter; one that stays behind
+// is logged, because the caller hears only of the failure that came first.
+void RemoveAfterFailure(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && QFileInfo::exists(path))
+        qCWarning(SchemaLog) << "Cannot remove" << path << "after the failed creation:" << file.errorString();
+}
 
 // Passes the view's data with its explicit size, so the view need not end in a null character.
 QString Utf8(std::string_view text) {
@@ -80,10 +93,13 @@
 int RenameFormerKoreanReportNames(platform::SqliteConnection& connection) {
     platform::SqliteTransaction transaction(connection);
     int renamed = 0;
-    for (const FormerName& former : kFormerKoreanNames)
-        renamed += connection.Execute(
+    for (const FormerName& former : kFormerKoreanNames) {
+        const int rows = connection.Execute(
             QStringLiteral("UPDATE Report SET Report = ? WHERE InternalName = ? AND Report = ?"),
             {Utf8(FindCatalogueReport(former.internalName)->korean), Utf8(former.internalName), Utf8(former.korean)});
+        qCDebug(SchemaLog) << "Rows with the former Korean name of" << Utf8(former.internalName) << ":" << rows;
+        renamed += rows;
+    }
     transaction.Commit();
     return renamed;
 }
@@ -97,34 +113,55 @@
                               QStringLiteral("%1 exists already; it is left as it is").arg(path), kSource);
     if (!target.absoluteDir().exists())
         throw platform::Error(platform::ErrorNumber::InvalidArgument,
-                              QStringLiteral("The folder of %1 does not exist").arg(path), kSource);
+                              QStringLiteral("The folder of %1 does not exist: %2").arg(path, target.absolutePath()),
+                              kSource);
     // Built under a private name and renamed into place, so a failure never leaves half a database.
     const QString work = path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    // The step under way, for the warning in the handler below; the exception itself passes through
+    // unchanged, so that callers still see its type.
+    const char* step = "opening the side file";
     try {
         {
             // The inner scope releases the connection before the file's permissions are set and it
             // is renamed.
             auto connection = platform::SqliteConnection::Create(work);
             platform::SqliteTransaction transaction(*connection);
+            step = "schema script";
             connection->ExecuteScript(SchemaScript());
+            step = "report rows";
             InsertReportRows(*connection, lcid);
-            if (lcid == kKorean)
+            if (lcid == kKorean) {
+                step = "Korean seed script";
                 connection->ExecuteScript(KoreanSeedScript());
+            }
+            step = "commit";
             transaction.Commit();
             // Checked after the commit, so a schema script that sets another user version makes
             // the whole creation fail and removes the side file.
+            step = "schema version check";
             CheckSchemaVersion(*connection);
         }
         // The congregation's data is its owner's alone, whoever creates the file.
-        if (!QFile::setPermissions(work, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !QFile::rename(work, path))
+        QFile file(work);
+        step = "setting permissions";
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             throw platform::Error(platform::ErrorNumber::InvalidArgument,
-                                  QStringLiteral("Cannot put the new database at %1").arg(path), kSource);
+                                  QStringLiteral("Cannot put the new database at %1: setting permissions failed (%2)")
+                                      .arg(path, file.errorString()),
+                                  kSource);
+        step = "renaming into place";
+        if (!file.rename(path))
+            throw platform::Error(platform::ErrorNumber::InvalidArgument,
+                                  QStringLiteral("Cannot put the new database at %1: renaming failed (%2)")
+                                      .arg(path, file.errorString()),
+                                  kSource);
+        qCDebug(SchemaLog) << "Created the database" << path << "for lcid" << lcid;
     } catch (...) {
-        QFile::remove(work);
+        qCWarning(SchemaLog) << "Creating the database" << path << "for lcid" << lcid << "failed at step:" << step;
+        RemoveAfterFailure(work);
         // SQLite names a database's rollback journal with a -journal suffix, so a journal left by
         // the failure goes too.
-        QFile::remove(work + QStringLiteral("-journal"));
+        RemoveAfterFailure(work + QStringLiteral("-journal"));
         throw;
     }
 }
